Changing an entity's solid, Gouraud or bounding box flag while it already has a scene node has no visible effect. The value is only recorded, and the node keeps its old look until something happens to run UpdateNode. Other look setters, such as the one for visibility, reach an existing node at once, so a caller who switches an entity to wireframe has to know about an extra refresh. These three flags should show on an existing node as soon as they are set. Without a node they should still be recorded and show up at the next UpdateNode.

SetSolid, SetGouraud and SetBoundingBoxVisible are one-line assignments today. Each stores its argument in m_solid, m_gouraud or m_boundingBoxVisible and returns. The comment above SetGouraud says so openly: the value is only recorded, and the node sees it at the next UpdateNode. The description at the top of the file gives a different rule for many setters, which record the value and, if a node exists, pass it on at once under the engine's lock.

The cause is that the code which carries these flags to the node exists only inside UpdateNode. There a loop writes Wireframe as the opposite of m_solid and GouraudShading as m_gouraud into each of the node's materials, and a call to setDebugDataVisible follows. None of that can be reached from the setters. The engine's interface has node operations for fog, lighting and visibility but none for these three flags, which probably explains why they were left as plain assignments.

Take an entity whose node has two materials, both with Wireframe false, and call SetSolid(false). Under the present lines m_solid becomes false and both materials still have Wireframe false, so the entity is drawn filled until UpdateNode runs. Under the new lines both materials have Wireframe true by the time SetSolid returns. Calling SetSolid(true) afterwards puts both back to false, again without any refresh.

The bounding box behaves the same way. With a node whose debug state is EDS_OFF, SetBoundingBoxVisible(true) currently changes the member and leaves the node at EDS_OFF. With the change the node is given EDS_BBOX inside the call, and SetBoundingBoxVisible(false) gives it EDS_OFF again.

The shortest solution would be to call UpdateNode from each of the three setters. I reject it because UpdateNode replays far more than one flag: it sets the name, visibility, position and more. Turning on a bounding box should not push all of that back onto the node, and a setter with such a wide effect would surprise whoever calls it. Each setter should write only its own flag.

Adding three operations to the engine would match how fog is handled, but it would widen a large interface for writes that need nothing except the node. I prefer three small functions local to this file: ApplySolid, ApplyGouraud and ApplyBoundingBox. They write the same material members and pass the same debug values that UpdateNode uses today, so the meaning of the flags does not shift. Irrlicht's setMaterialFlag could do the two material writes as well, but keeping the existing member writes makes it easy to see that the result is the same.

UpdateNode then calls the three setters with the recorded values, in the same qualified form that it already uses for SetId and SetVisible. That leaves one place that decides what solid means for a node, instead of a setter and a replay that could drift apart. The loop over the materials stays, because NormalizeNormals is not an entity flag and still has to be set for each material. UpdateNode writes the flags whether or not they changed, which matters for a fresh node that has never received them.

The setters now write into the 3D engine's objects, so they must hold the graphics lock. Each one takes it before it stores the member and keeps it until the node is written, so a frame that holds the same lock cannot run between the two steps. When UpdateNode calls them the lock is already held by the same thread. That is safe because the engine declares this lock as recursive, and the description at the top of the file already relies on it.

Taking the lock is the one new obligation for callers. The engine places it after the world and physics locks and before the sound lock, so code that calls one of these setters while holding the sound lock would now break that order. I think this is unlikely, since the same code would have the same problem with the other look setters, but the call sites still have to be checked. The setters also fetch the engine instance now, even for an entity without a node.

Without a node the outcome stays as it is: the member is stored, the null check skips the write, and a later UpdateNode delivers the value. A node with no materials is harmless too, because the loops in ApplySolid and ApplyGouraud then run zero times. Nodes attached below the entity's node are not touched, since only the materials of the node passed in are written. That matches the present loop.

One effect deserves a comment in the code. setDebugDataVisible sets the node's whole debug state, so hiding the bounding box also turns off any other debug drawing that something else enabled on that node. UpdateNode already has this effect; the difference is that it now happens inside the setter. I keep it, because preserving foreign debug bits would be a separate decision and would change what a replay does.

A test should give an entity a node with at least two materials, call each setter without UpdateNode, and check every material's Wireframe and GouraudShading as well as the node's debug state, in both directions. A second case should set the flags before a node exists, then assign one, run UpdateNode and expect the same values. It should also confirm that NormalizeNormals is still true after UpdateNode. The comments at the top of the file and above the setters have to change as well, since the statement that these flags are only recorded becomes false.

@@ -1,10 +1,11 @@
 /*
  * Keeps an entity's look (flags, materials, model name) and mirrors it onto an Irrlicht scene
  * node. Many setters record the value and, if a node exists, pass it on at once under the engine's
- * lock; without a node the value waits for UpdateNode, which replays the recorded state. Textures
- * are the exception: they reach the node only during a graphics update, so a texture set at
- * another time queues the entity for the next one. UpdateNode calls the setters with the lock
- * already held, so that lock has to be re-entrant.
+ * lock, mostly through an operation of the engine; the solid, Gouraud and bounding box flags have
+ * none and are written to the node directly. Without a node the value waits for UpdateNode, which
+ * replays the recorded state. Textures are the exception: they reach the node only during a
+ * graphics update, so a texture set at another time queues the entity for the next one. UpdateNode
+ * calls the setters with the lock already held, so that lock has to be re-entrant.
  */
 #include "graphics/GraphicalEntity.h"
 
@@ -17,6 +18,30 @@
 #include "host/archive/Archive.h"
 
 using namespace irr;
+
+namespace {
+
+// The engine has no operation for the solid, Gouraud and bounding box flags, so these functions
+// write them to the node. The caller holds the engine's lock and has checked that the node exists.
+// Only the node's own materials change; nodes attached below it keep theirs.
+
+// Wireframe is the opposite of solid.
+void ApplySolid(scene::ISceneNode* node, bool solid) {
+  const u32 count = node->getMaterialCount();
+  for (u32 i = 0; i < count; ++i) node->getMaterial(i).Wireframe = !solid;
+}
+
+void ApplyGouraud(scene::ISceneNode* node, bool gouraud) {
+  const u32 count = node->getMaterialCount();
+  for (u32 i = 0; i < count; ++i) node->getMaterial(i).GouraudShading = gouraud;
+}
+
+// Sets the node's whole debug state: hiding the box also ends any other debug drawing of the node.
+void ApplyBoundingBox(scene::ISceneNode* node, bool visible) {
+  node->setDebugDataVisible(visible ? scene::EDS_BBOX : scene::EDS_OFF);
+}
+
+}  // namespace
 
 CGraphicalEntity::CGraphicalEntity()
     : CEventListener<CRunEvent>(true, 0), m_animationEnd(new CAnimationEndCallback(this)) {}
@@ -92,11 +117,28 @@
 
 // --- flags ------------------------------------------------------------------
 
-void CGraphicalEntity::SetSolid(bool solid) { m_solid = solid; }
-// Like the solid and bounding box flags, this is only recorded; the node sees it at the next
-// UpdateNode.
-void CGraphicalEntity::SetGouraud(bool gouraud) { m_gouraud = gouraud; }
-void CGraphicalEntity::SetBoundingBoxVisible(bool visible) { m_boundingBoxVisible = visible; }
+// An existing node shows the new value at once, in all of its materials; without a node the flag is
+// only recorded and shows at the next UpdateNode. The same holds for the two setters below.
+void CGraphicalEntity::SetSolid(bool solid) {
+  CGraphicsEngine* engine = GetGraphicsEngineInstance();
+  CScopedLock lock(engine->GetLock());
+  m_solid = solid;
+  if (m_sceneNode != nullptr) ApplySolid(m_sceneNode, solid);
+}
+
+void CGraphicalEntity::SetGouraud(bool gouraud) {
+  CGraphicsEngine* engine = GetGraphicsEngineInstance();
+  CScopedLock lock(engine->GetLock());
+  m_gouraud = gouraud;
+  if (m_sceneNode != nullptr) ApplyGouraud(m_sceneNode, gouraud);
+}
+
+void CGraphicalEntity::SetBoundingBoxVisible(bool visible) {
+  CGraphicsEngine* engine = GetGraphicsEngineInstance();
+  CScopedLock lock(engine->GetLock());
+  m_boundingBoxVisible = visible;
+  if (m_sceneNode != nullptr) ApplyBoundingBox(m_sceneNode, visible);
+}
 
 void CGraphicalEntity::SetFogEnabled(bool enabled) {
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
@@ -267,13 +309,13 @@
   if (nodeMaterials > m_materials.size()) m_materials.resize(nodeMaterials);
   for (int i = 0; i < nodeMaterials; ++i) {
     video::SMaterial& material = m_sceneNode->getMaterial(static_cast<u32>(i));
-    material.Wireframe = !m_solid;
-    material.GouraudShading = m_gouraud;
     // Scaling a node stretches its normals too; without renormalizing, a scaled mesh would be lit
     // wrongly.
     material.NormalizeNormals = true;
   }
-  m_sceneNode->setDebugDataVisible(m_boundingBoxVisible ? scene::EDS_BBOX : scene::EDS_OFF);
+  CGraphicalEntity::SetSolid(m_solid);
+  CGraphicalEntity::SetGouraud(m_gouraud);
+  CGraphicalEntity::SetBoundingBoxVisible(m_boundingBoxVisible);
   CGraphicalEntity::SetId(GetId());
   CGraphicalEntity::SetVisible(m_visible);
   CGraphicalEntity::SetPosition(GetPosition());
